The save stream tests check damage and size limits only at hand-picked points. Broken records are always the first in the list, round trips use five records or none, and the refusal cases alter one chosen field each. A reader that mishandles a truncated stream at some other byte, or misnames a later record, would pass. Extend the tests to truncation at every byte, single flipped bits, unsupported record types, faults in the second record, and the limits of text lengths, UTF-8 and null padding. The reader and writer stay as they are, and the existing checks stay in force.

The tests for the save stream fall into three groups: the fixture composed by hand, the round trips, and the tables of accepted and refused streams. The tables are precise, because each refusal names the phrase that its error must contain. Their weakness is that each entry is a single point chosen by a person. A binary reader tends to fail at the offsets and counts that nobody thought of, so I want the same valid stream exercised systematically as well.

The first gap is the position of a broken record. The refusal for a record that is a string expects "save record 0 is malformed", and so does the one for a null key. If the reader always printed 0, or validated only the first element, both entries would still pass. I need streams in which the first record is sound and the second one is not, so that the expected text becomes "save record 1 is malformed" or "save record 1 is missing".

Parts can already express this, since its size, length, slots and record are all replaceable. The new local helper withSecond sets size and length to 2, keeps the default slot and record, and lets the case write what follows them. That is better than a second stream builder beside OneRecord, because the ids and the surrounding records stay identical. I also assert that a sound second record is accepted, as otherwise the new refusals could share some unrelated cause.

Take a second slot that holds a null as an example. The array's slots are then a reference to object 5 and a null, under a size of 2. The first record resolves to LastSeed and "m", and the error should contain "save record 1 is missing". The current neighbours of this case fail on record 0, so they say nothing about the index. A second object that takes id 5 again should likewise give "id 5 is used twice".

The second gap is truncation. NrbfReader promises that every read is bounds-checked, and a promise about every read deserves a check at every byte. I take the stream from OneRecord and the one that the writer makes for TwoRecords, and I read each proper prefix of both. No such prefix contains the end record, so each one has to be refused whatever the reader was doing at that point.

I do not pin the message for each cut. A cut inside a number, inside a text and between two records can rightly give different reasons, and fixing the wording per offset would tie the test to the order of the reader's internal checks. The loop therefore asserts that the stream is refused and that the reason is not empty. The tables remain the place where particular phrases are fixed.

Corruption is different from truncation, because an altered stream may still be valid. The value "m" is the byte 6D. Flipping its lowest bit gives 6C, which is "l", and the reader should accept that. Flipping its highest bit gives ED, a lead byte with nothing after it in a text of one byte, so that stream should be refused. A sweep over all bits cannot demand one outcome, so I accept both and check what each of them implies.

For a refused stream the implication is a reason that is not empty. For an accepted one it is that the resulting DataState survives being written and read again. That second condition catches a reader that lets through something the writer cannot represent. It also makes the sweep more than a check that nothing crashes, although running it under a sanitizer is probably where it pays off most.

Record types get a sweep of their own. NrbfFormat::RecordType has 13 codes, which leaves 243 byte values that the reader does not support. Each of them should give "unexpected record type" with its number, whether it stands between objects, in an array slot or as a member. I leave the supported codes out, because whether they are legal depends on the place, and the error for a misplaced one need not be the same everywhere.

On the writer's side, the present text test round-trips five records and then an empty DataState. If the array doubles its capacity, 768 records leave 256 of 1024 slots free and 769 leave 255. These counts lie on the two sides of what a null run with a one-byte count can hold. With five records in 8 slots only 3 nulls are needed, so a writer that truncates 256 to a zero byte would pass today and fail with the new counts.

Text length has the same kind of step. The existing 300 bytes need the two-byte prefix AC 02, but the prefix grows after 127, 16383 and 2097151 bytes. The new round trips use those lengths and the ones just above them. Writer and reader could share a mistake, so the acceptance table also gets texts of 127, 128, 16383 and 16384 bytes whose prefixes come from NrbfStreamBuilder::Str, which is independent of the writer.

The UTF-8 refusals at present cover a broken sequence, a two-byte overlong form and the first surrogate. I add overlong forms of three and four bytes, the last surrogate, the first value past U+10FFFF, a lone continuation byte and a sequence that the text's end cuts off. A stricter check could refuse too much without anyone noticing, so the acceptance table gets a value made of the valid characters next to those limits, from U+007F to U+10FFFF.

Two further arrangements belong in that table. One lists the second object before the first in the array, which shows that the result follows the slots and not the order in which the objects stand in the stream. The other pads one record with runs of 255, 1 and 1 nulls, which together with the reference fill exactly 258 slots. It covers the largest run with a one-byte count and the smallest run of either kind.

Several tests now need the same write, read and compare sequence, so I move it into a helper that takes a label for the failure message. It compares the optional with the state directly, as the empty state's check does now, so a refused stream fails the comparison too. The numbered records have distinct keys, because DataState keeps its records by key and a repeated key might not give a new record. The sweeps stay on short streams, since their cost grows with the square of the length.

@@ -3,13 +3,19 @@
  * other, and against streams put together with NrbfStreamBuilder. The acceptance cases rearrange
  * the records and must still give the expected data. The refusal cases start from one valid
  * stream, which OneRecord builds from replaceable Parts, and must give an error containing a
- * certain phrase. Read returns an empty optional on failure and puts the reason in its error
- * argument, so the tests look at both.
+ * certain phrase. The sweeps at the end damage a valid stream at each position in turn. Read
+ * returns an empty optional on failure and puts the reason in its error argument, so the tests look
+ * at both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "game/save/NrbfReader.h"
 #include "game/save/NrbfWriter.h"
@@ -27,6 +33,18 @@
 }
 
 DataState TwoRecords() { return State({{"LastSeed", "m"}, {"difficulty_multiplier", "kth"}}); }
+
+// The keys differ, so a lost, repeated or misplaced record changes the result.
+DataState NumberedRecords(int count) {
+    DataState state;
+    for (int i = 0; i < count; ++i) state.AddItem({"key" + std::to_string(i), "value" + std::to_string(i)});
+    return state;
+}
+
+// The valid characters next to each limit of UTF-8: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000,
+// U+FFFF, U+10000 and U+10FFFF.
+constexpr const char* UTF8_LIMITS =
+    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // Accepted streams give a fixed text that matches none of the expected phrases, so a malformed
 // stream that gets through fails its case visibly.
@@ -34,6 +52,14 @@
     std::string error;
     const auto state = NrbfReader::Read(bytes, error);
     return state ? "(accepted)" : error;
+}
+
+// An empty optional never equals a DataState, so the comparison also fails when the stream is
+// refused.
+void ExpectRoundTrip(const DataState& state, const std::string& what) {
+    std::string error;
+    const auto back = NrbfReader::Read(NrbfWriter::Write(state), error);
+    EXPECT_EQ(back, state) << what << ": " << error;
 }
 
 // The list and its array up to the array's slots, as a writer lays them out.
@@ -86,6 +112,15 @@
     EXPECT_EQ(*state, TwoRecords());
 }
 
+// The length prefix holds 7 bits per byte, so it grows by a byte after 127, 16383 and 2097151.
+TEST(NrbfWriter, RoundTripsTextAtEachStepOfTheLengthPrefix) {
+    const std::size_t lengths[] = {1, 127, 128, 16383, 16384, 2097151, 2097152};
+    for (const std::size_t length : lengths) {
+        ExpectRoundTrip(State({{std::string(length, 'k'), std::string(length, 'v')}}),
+                        std::to_string(length) + " bytes");
+    }
+}
+
 // Besides length and script this covers empty strings and a NUL inside a value, which needs the
 // explicit length of 2 because a plain literal would end at the NUL. The 300 bytes get the prefix
 // AC 02: the low seven bits, 2C, with the continuation bit set, then 300 >> 7 = 2.
@@ -96,13 +131,16 @@
                                    {"", ""},
                                    {"a", std::string("\0b", 2)},
                                    {"e", "x"}});
-    std::string error;
-    const auto back = NrbfReader::Read(NrbfWriter::Write(state), error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(*back, state);
-    // An empty optional never equals a DataState, so this comparison also fails when the stream is
-    // refused.
-    EXPECT_EQ(NrbfReader::Read(NrbfWriter::Write(DataState{}), error), DataState{}) << error;
+    ExpectRoundTrip(state, "mixed texts");
+    ExpectRoundTrip(DataState{}, "no records");
+}
+
+// Nulls pad the records' array, 3 of them for 5 records in 8 slots. The counts stand on both sides
+// of powers of two, where an array that doubles is full or about half empty. Of 1024 slots, 768 and
+// 769 records leave 256 and 255 free, the two sides of what a run with a one-byte count can hold.
+TEST(NrbfWriter, RoundTripsListsOfManySizes) {
+    for (const int count : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 256, 257, 512, 513, 768, 769, 1024, 1025})
+        ExpectRoundTrip(NumberedRecords(count), std::to_string(count) + " records");
 }
 
 TEST(NrbfReader, AcceptsEveryArrangementOfTheSaveRecords) {
@@ -179,6 +217,39 @@
              // The library record takes up no slot: the array has a length of 1, and the class
              // after it still fills that slot. The class names library 20 instead of the usual 2.
              ListAndArray(b, 1, 1).Library(20).SaveDataClass(5, 20).String(6, "LastSeed").String(7, "m");
+         },
+         State({{"LastSeed", "m"}})},
+        {"slots in another order than the objects",
+         [](B& b) {
+             b.Library().DataStateClass().Ref(3);
+             // The array decides the order of the records, not their place in the stream.
+             ListAndArray(b, 2, 2).Ref(6).Ref(5);
+             b.SaveDataClass(5).String(7, "LastSeed").String(8, "m");
+             b.ClassWithId(6, 5).String(9, "Level").String(10, "m");
+         },
+         State({{"Level", "m"}, {"LastSeed", "m"}})},
+        {"texts on both sides of a longer length prefix",
+         [](B& b) {
+             b.Library().DataStateClass().Ref(3);
+             ListAndArray(b, 2, 2).Ref(5).Ref(6);
+             b.SaveDataClass(5).String(7, std::string(127, 'a')).String(8, std::string(128, 'b'));
+             b.ClassWithId(6, 5).String(9, std::string(16383, 'c')).String(10, std::string(16384, 'd'));
+         },
+         State({{std::string(127, 'a'), std::string(128, 'b')},
+                {std::string(16383, 'c'), std::string(16384, 'd')}})},
+        {"characters at the limits of UTF-8",
+         [](B& b) {
+             b.Library().DataStateClass().Ref(3);
+             ListAndArray(b, 1, 1).Ref(5);
+             b.SaveDataClass(5).String(6, "LastSeed").String(7, UTF8_LIMITS);
+         },
+         State({{"LastSeed", UTF8_LIMITS}})},
+        {"the longest one-byte null run and the shortest of either kind",
+         [](B& b) {
+             b.Library().DataStateClass().Ref(3);
+             // 1 reference + 255 + 1 + 1 nulls fill the 258 slots.
+             ListAndArray(b, 1, 258).Ref(5).Nulls256(255).Nulls(1).Nulls256(1);
+             b.SaveDataClass(5).String(6, "LastSeed").String(7, "m");
          },
          State({{"LastSeed", "m"}})},
         {"a list with no records",
@@ -218,6 +289,18 @@
         p.slots = std::move(slots);
         return OneRecord(p);
     };
+    // Two records over two slots. The first keeps its default form and ids 5 to 7, so only the
+    // second can be at fault.
+    auto withSecond = [](std::function<void(B&)> slot, std::function<void(B&)> record) {
+        Parts p;
+        p.size = p.length = 2;
+        p.slots = [first = p.slots, slot](B& b) { first(b); slot(b); };
+        p.record = [first = p.record, record](B& b) { first(b); record(b); };
+        return OneRecord(p);
+    };
+    ASSERT_EQ(ReadError(withSecond([](B& b) { b.Ref(8); },
+                                   [](B& b) { b.ClassWithId(8, 5).String(9, "Level").String(10, "m"); })),
+              "(accepted)");
     // Writes the value's record by hand, type 6 and id 7, because Str can only produce a correct
     // length prefix. The raw bytes hold both prefix and text.
     auto withValue = [&](std::string raw) {
@@ -263,6 +346,12 @@
         {"invalid UTF-8", withValue(std::string("\x02\xC3\x28", 3)), "not valid UTF-8"},
         {"overlong UTF-8", withValue(std::string("\x02\xC0\xAF", 3)), "not valid UTF-8"},
         {"UTF-8 surrogate", withValue(std::string("\x03\xED\xA0\x80", 4)), "not valid UTF-8"},
+        {"last UTF-8 surrogate", withValue(std::string("\x03\xED\xBF\xBF", 4)), "not valid UTF-8"},
+        {"overlong UTF-8 of 3 bytes", withValue(std::string("\x03\xE0\x9F\xBF", 4)), "not valid UTF-8"},
+        {"overlong UTF-8 of 4 bytes", withValue(std::string("\x04\xF0\x8F\xBF\xBF", 5)), "not valid UTF-8"},
+        {"UTF-8 past U+10FFFF", withValue(std::string("\x04\xF4\x90\x80\x80", 5)), "not valid UTF-8"},
+        {"lone UTF-8 continuation", withValue(std::string("\x01\x80", 2)), "not valid UTF-8"},
+        {"UTF-8 cut by the text's end", withValue(std::string("\x02\xE2\x82", 3)), "not valid UTF-8"},
         {"length prefix of 6 bytes", withValue(std::string("\x80\x80\x80\x80\x80\x01", 6)), "past 5 bytes"},
         {"length prefix past int32", withValue(std::string("\xFF\xFF\xFF\xFF\x0F", 5)), "out of range"},
         {"length past the stream", withValue(std::string("\xFF\xFF\xFF\xFF\x07", 5)), "past the end of the stream"},
@@ -278,6 +367,15 @@
         {"record that is a string",
          withRecord([](B& b) { b.SaveDataClass(8).String(6, "K").String(7, "m").String(5, "x"); }),
          "save record 0 is malformed"},
+        {"second record missing", withSecond([](B& b) { b.Null(); }, [](B&) {}), "save record 1 is missing"},
+        {"second record that is a string",
+         withSecond([](B& b) { b.Ref(8); }, [](B& b) { b.String(8, "x"); }), "save record 1 is malformed"},
+        {"second key that is null",
+         withSecond([](B& b) { b.Ref(8); }, [](B& b) { b.ClassWithId(8, 5).Null().String(9, "m"); }),
+         "save record 1 is malformed"},
+        {"second record with the first one's id",
+         withSecond([](B& b) { b.Ref(5); }, [](B& b) { b.ClassWithId(5, 5).String(8, "K").String(9, "m"); }),
+         "id 5 is used twice"},
         {"key that is null", withRecord([](B& b) { b.SaveDataClass(5).Null().String(7, "m"); }),
          "save record 0 is malformed"},
     };
@@ -286,3 +384,57 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": got \"" << error << "\"";
     }
 }
+
+// Every cut loses at least the end record, so none may be accepted. The reason depends on where the
+// cut falls; here it only has to be there.
+TEST(NrbfReader, RefusesAStreamCutAtAnyByte) {
+    const std::string streams[] = {OneRecord({}), NrbfWriter::Write(TwoRecords())};
+    for (const std::string& stream : streams) {
+        ASSERT_EQ(ReadError(stream), "(accepted)");
+        for (std::size_t length = 0; length < stream.size(); ++length) {
+            const std::string error = ReadError(stream.substr(0, length));
+            EXPECT_NE(error, "(accepted)") << "cut to " << length << " bytes";
+            EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+        }
+    }
+}
+
+// Some flips leave a valid stream, such as the one that turns the value "m" into "l", so both
+// outcomes are allowed. Accepted data must then be sound enough to be written and read again.
+TEST(NrbfReader, RefusesOrReadsAStreamWithAnyBitFlipped) {
+    const std::string stream = OneRecord({});
+    for (std::size_t pos = 0; pos < stream.size(); ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string altered = stream;
+            altered[pos] = static_cast<char>(static_cast<unsigned char>(altered[pos]) ^ (1u << bit));
+            const std::string where = "bit " + std::to_string(bit) + " of byte " + std::to_string(pos);
+            std::string error;
+            const auto state = NrbfReader::Read(altered, error);
+            if (state) {
+                ExpectRoundTrip(*state, where);
+            } else {
+                EXPECT_FALSE(error.empty()) << where;
+            }
+        }
+    }
+}
+
+TEST(NrbfReader, RefusesUnsupportedRecordTypesInEveryPlace) {
+    // The codes of NrbfFormat::RecordType. Whether one of these is legal depends on the place.
+    const std::set<int> supported = {0, 1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 16};
+    for (int code = 0; code < 256; ++code) {
+        if (supported.count(code) != 0) continue;
+        const std::function<void(B&)> bad = [code](B& b) { b.U8(static_cast<std::uint8_t>(code)); };
+        const std::pair<const char*, std::string> streams[] = {
+            {"between objects", OneRecord({.end = bad})},
+            {"in an array slot", OneRecord({.slots = bad})},
+            {"as a member", OneRecord({.record = [bad](B& b) { bad(b.SaveDataClass(5)); }})},
+        };
+        const std::string expected = "unexpected record type " + std::to_string(code);
+        for (const auto& [place, bytes] : streams) {
+            const std::string error = ReadError(bytes);
+            EXPECT_NE(error.find(expected), std::string::npos)
+                << code << " " << place << ": got \"" << error << "\"";
+        }
+    }
+}
